The table of hostile tool command lines is awkward to read and extend. A row has to include a stray closing quote after the program name, because the opening quote is added by the test body. Every row also repeats the same exit status. The word DATA is replaced by a hand-written search loop that never finishes if the build path itself contains DATA, and a build path with a space splits the argument. Rows should state just the program, its arguments and the expected message, and such build paths should work. The tools must still receive the same arguments and meet the same checks.

A `ToolRow` holds its command as one string such as `sinkhole-adconfig' check /dev/zero`. The single quote in the middle looks like a typing error, but it is required: the test body opens a quote before the bin path and relies on the row to close it after the program name. Anyone adding a row has to know how the shell line is assembled in another place. If the quote is forgotten, the shell sees an unterminated string and the tool never starts.

The second awkward part is the replacement of DATA. The loop calls `command.find("DATA")` from the front after each replacement, so it also finds the word inside the text that it has just inserted. A comment warns that the folder's path must not contain that word. `FreshDataDir` returns a folder below the build directory, so this condition falls on whoever chooses where to build. The inserted path is also unquoted, although the source and binary directories beside it are quoted.

Take the row `adconfig_check_fifo` with a build in `/work/build`. Today `sinkhole-adconfig' check DATA/fifo` becomes `sinkhole-adconfig' check /work/build/e2e/hostile_tool_adconfig_check_fifo/fifo`, and the tool gets two arguments, `check` and that path. With a build in `/work/DATA/build`, the first replacement yields a string that still contains DATA, so the loop keeps lengthening `command`. It never reaches `popen`, which means the `timeout 60` inside the shell line can't stop it. With `/work/my build`, the shell splits the path at the space and the tool gets three arguments.

I split the command into `tool` and `args`, so that the test body both opens and closes the quote around the program path. The row then reads `"sinkhole-adconfig"` and `"check /dev/zero"`, which are the two things its author thinks about. The arguments remain one string that the shell splits. A vector of arguments would need its own quoting code in the test body, and that is more machinery than six short command lines justify.

For the folder, I let the shell do the substitution. The line assigns `DATA` in single quotes after the `cd`, and the rows that need the folder write `"$DATA/fifo"` or `"$DATA/missing/port"` in double quotes. I could instead have kept the loop and resumed the search after the inserted path. That would end the endless case, but it would keep a small template engine next to a shell that already has one, and the space would still need separate quoting. The shell doesn't scan an expanded value again for variables, so `/work/DATA/build` is harmless, and the double quotes keep `/work/my build` in one argument. For `/work/build` the tool receives exactly the two arguments it receives today.

A path with a single quote in it still breaks the line. The source and binary directories are already quoted in the same way, so this is no new restriction, and I leave it alone.

The expected status is 1 in all six rows, and the test is about tools that refuse their input, so the number belongs in the comparison and not in the table. The check stays just as strict: the decoded exit status must equal 1, an abnormal end still counts as -1, and a tool stopped by `timeout` still gives 124. Both of those values differ from 1 and fail the test. If a tool with another refusal status ever joins the table, the field can return with a reason to exist.

The comments that describe the borrowed quote, the search from the front and the status expected by the rows would become false, so they have to change together with the code. No new case is needed, because the six rows themselves pin the behaviour. The FIFO row fails if `$DATA` expands wrongly, since the tool would then hardly report a FIFO. The port file row likewise needs the message `cannot write the port to`. The row names stay as they are, so the test names don't change either.

@@ -243,8 +243,8 @@
 struct ToolRow {
     // Used unchanged as the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::string command;  // below the build's bin folder, run from the repository root
-    int status;
+    const char* tool;  // below the build's bin folder, run from the repository root
+    const char* args;  // as typed in a shell, where $DATA is the row's data folder
     const char* output;
 };
 
@@ -258,27 +258,21 @@
     // The FIFO is made for each row, though only one command names it. It has no writer, so a tool
     // that opened it in the plain way would wait.
     ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0600), 0);
-    std::string command = row.command;
-    // Puts the row's folder in place of each DATA. The search starts again from the front every
-    // time, so the folder's own path must not contain that word.
-    for (std::size_t at = command.find("DATA"); at != std::string::npos; at = command.find("DATA")) {
-        command.replace(at, 4, data.string());
-    }
-    // The quote opened before the bin path is closed inside `command`, right after the program's
-    // name, which leaves its arguments to be split by the shell. A tool that hangs is stopped
-    // after 60 seconds with status 124, which matches no row.
-    const std::string shell = std::string("cd '") + SINKHOLE_SOURCE_DIR + "' && timeout 60 '" + SINKHOLE_BINARY_DIR +
-                              "/bin/" + command + " 2>&1";
+    // The shell splits `args` into words and expands $DATA in them. A tool that hangs is stopped
+    // after 60 seconds with status 124, which is not the status of a refusal.
+    const std::string shell = std::string("cd '") + SINKHOLE_SOURCE_DIR + "' && DATA='" + data.string() +
+                              "' && timeout 60 '" + SINKHOLE_BINARY_DIR + "/bin/" + row.tool + "' " + row.args +
+                              " 2>&1";
     std::string output;
     FILE* pipe = popen(shell.c_str(), "r");
     // The test must stop here on failure, since the read loop below can't work on a null stream.
     ASSERT_NE(pipe, nullptr);
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the command and returns a raw wait status, which has to be decoded. An
-    // abnormal end counts as -1, while the rows expect 1.
+    // pclose waits for the command and returns a raw wait status, which has to be decoded. Each
+    // tool refuses with status 1; an abnormal end counts as -1 and so can't pass for a refusal.
     const int raw = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << output;
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << output;
     EXPECT_NE(output.find(row.output), std::string::npos) << output;
 }
 
@@ -288,13 +282,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileToolInput,
     ::testing::Values(
-        ToolRow{"adconfig_check_device", "sinkhole-adconfig' check /dev/zero", 1, "not a regular file (a device)"},
-        ToolRow{"adconfig_check_fifo", "sinkhole-adconfig' check DATA/fifo", 1, "not a regular file (a FIFO)"},
-        ToolRow{"adconfig_from_server_device", "sinkhole-adconfig' from-server /dev/zero", 1, "not a regular file"},
-        ToolRow{"adconfig_week_plan_device", "sinkhole-adconfig' week-plan /dev/zero", 1, "not a regular file"},
-        ToolRow{"levels_check_device", "sinkhole-levels' check /dev/zero", 1, "not a regular file"},
-        ToolRow{"devserver_port_file_unwritable", "sinkhole-devserver' --root assets --port-file DATA/missing/port", 1,
-                "cannot write the port to"}),
+        ToolRow{"adconfig_check_device", "sinkhole-adconfig", "check /dev/zero", "not a regular file (a device)"},
+        ToolRow{"adconfig_check_fifo", "sinkhole-adconfig", R"(check "$DATA/fifo")", "not a regular file (a FIFO)"},
+        ToolRow{"adconfig_from_server_device", "sinkhole-adconfig", "from-server /dev/zero", "not a regular file"},
+        ToolRow{"adconfig_week_plan_device", "sinkhole-adconfig", "week-plan /dev/zero", "not a regular file"},
+        ToolRow{"levels_check_device", "sinkhole-levels", "check /dev/zero", "not a regular file"},
+        ToolRow{"devserver_port_file_unwritable", "sinkhole-devserver",
+                R"(--root assets --port-file "$DATA/missing/port")", "cannot write the port to"}),
     [](const ::testing::TestParamInfo<ToolRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
